Loading a text file treats its contents as UTF-8 whatever the file really holds, although TextFileImport.h promises more. A UTF-8 byte-order mark ends up inside the first item, a UTF-16 file turns into items full of NUL and replacement characters, and in a Windows-1252 file accented letters become U+FFFD. The import should follow the documented rule. A UTF-8 or UTF-16 mark decides the encoding and stays out of the first item. A file without such a mark is read as UTF-8 when all of it is valid, otherwise as Windows-1252. Unmarked files that are valid UTF-8 must load as they do today.

`AddLinesFromFile` builds one `QStringDecoder` for `QStringConverter::Utf8` and uses it for every file. Its comment says outright that invalid bytes become U+FFFD and that a byte-order mark stays part of the text. The declaration of the function in the header promises something else: a UTF-8 or UTF-16 mark is honoured and not kept, an unmarked file is UTF-8 if all of it is valid, and the fallback is Windows-1252. The header's rule is the more useful one, so the implementation has to move towards it.

The simplest case is a marked UTF-8 file. For the bytes EF BB BF 61 0A, the present decoder has `ConvertInitialBom` set, so the mark survives and the item is U+FEFF followed by "a". On screen that probably looks like "a", but a comparison or a file lookup on the item would fail. With the mark skipped, the item is just "a".

The UTF-16 case is worse, because line finding goes wrong as well as decoding. Take FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR, LF, "b" in little-endian order. `endOfLastLine` compares single bytes, finds the 0A at index 6 and returns 7, so it cuts between the two bytes of the line feed. The result is three items: two replacement characters with "a" and a NUL, then a lone NUL, then "b" between two NULs. The right answer is two items, "a" and "b".

For the fallback, consider 63 61 66 E9 0A, which is "café" in Windows-1252. Today E9 is an unfinished UTF-8 sequence and the item becomes "caf" plus U+FFFD, so the letter is lost for good. Under the new rule, E9 announces two continuation bytes, the following 0A is not one of them, the file is not UTF-8, and the item reads "café".

The awkward part of the rule is "all of it". The import hands lines to the list block by block, so a bad byte late in the file would be discovered after many lines have already gone out as UTF-8. I could collect every piece and append only at the end, but that gives up the block-wise appending. I could also take lines back out of the list, but then the view would show text that later changes. I prefer to settle the encoding first, in a separate pass over the file, and then return to the start of the text.

That pass, `detectEncoding`, costs little where it is not needed. A mark in the first block answers the question at once, and an invalid sequence ends the scan at that point. A valid unmarked UTF-8 file is read completely twice, and the second reading probably comes mostly from the system's file cache. The scan reuses one block of `kReadBlockSize` bytes, so its memory use does not grow with the file.

For the validity test I considered a stateful `QStringDecoder` and its `hasError()`. It would produce UTF-16 text only to discard it, and I would have to check how it treats a sequence cut off at the very end of the file. A small checker of my own, `Utf8Check`, is clearer. It remembers how many bytes the current character still lacks and which range the next byte must fall in. That lets a character straddle two blocks, and it rejects overlong forms, surrogates and values above U+10FFFF.

The end of the file matters too. If "caf" plus E9 is the entire file, no byte proves the sequence wrong, but it is still incomplete. The scan therefore treats an unfinished character at a clean end of file as invalid UTF-8, and the file falls back to Windows-1252.

A read error during the scan needs some care. The header says that items read before a failure stay in the list. If the scan threw, a file that breaks halfway would contribute nothing. So the scan stops quietly on a negative read result and decides from what it has seen so far. The main loop then meets the same error, by which time the earlier lines have been appended. Only a failing `seek` back to the text throws from the scan, with the "Cannot read" wording and a `StatementFailure`.

`endOfLastLine` has to work in code units for UTF-16. The buffer begins at the first byte of the text and afterwards always at a line end, so units start at even positions. A read might still end in the middle of a unit, so the search rounds `from` down to an even position and ignores an odd byte at the end of the data. It also checks that the high byte is zero; otherwise U+010A, stored as 0A 01 in little-endian order, would count as a line feed. For single-byte searches the existing loop stays as it is, and Windows-1252 can share it because CR and LF have the same values there.

Decoding moves into `decodeText`. The UTF-8 and UTF-16 branches keep the `ConvertInitialBom` and `Stateless` flags. The real mark has already been skipped by position, so a U+FEFF at the start of some later line is ordinary text and must not be swallowed. An unmarked valid UTF-8 file therefore gets the same conversion as now. A file that carries the UTF-8 mark but contains bad bytes is still read as UTF-8, with U+FFFD for those bytes, because the header lets the mark decide.

I do not want to depend on an optional Qt codec for Windows-1252, since `QStringConverter::Encoding` has no entry for it. The encoding equals Latin-1 except for 0x80 to 0x9F, so `QString::fromLatin1` plus a table of 32 entries is enough. The five undefined bytes, such as 0x81, keep the control character of the same number, which loses nothing and needs no error path. Byte 0x80 becomes the euro sign.

At the end of the file, a UTF-16 text with an odd byte count leaves half a unit in the buffer. It cannot name a character, so I drop it before the check for an empty buffer. A file consisting only of a mark then yields no items, where today a lone UTF-8 mark produces one item that appears blank. An unmarked file in another single-byte encoding is still read as Windows-1252; nothing in its bytes would tell the two apart reliably.

Tests should cover each mark, including big-endian UTF-16, and a UTF-16 line containing U+010A. They should also place a multi-byte UTF-8 character across the boundary at `kReadBlockSize`, and put the first invalid byte after that boundary with an accented letter in an earlier line, which shows that the whole file is judged before anything is appended. Finally, a file ending in a lone E9, a file holding just a mark and an unmarked valid UTF-8 file pin down the ends of the rule.

@@ -9,6 +9,7 @@
 #include "util/FileHelpers.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -27,6 +28,14 @@
 // The most room a long line is given in one step.
 constexpr qsizetype kLongLineJump = qsizetype(256) << 20;
 
+// How the bytes of a file stand for text.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE, Windows1252 };
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
 QString quoted(const QString& path)
 {
     return u'"' + path + u'"';
@@ -83,15 +92,123 @@
     guard.release();
 }
 
-// Position just after the last CR or LF byte in data[from, size), or -1.
-qsizetype endOfLastLine(const QByteArray& data, qsizetype from)
-{
+// Checks UTF-8 block by block; a character may run on into the next block.
+class Utf8Check
+{
+public:
+    // Takes the next bytes; false when the text cannot be UTF-8.
+    bool accepts(QByteArrayView bytes)
+    {
+        for (const char byte : bytes) {
+            const uchar c = uchar(byte);
+            if (m_due > 0) {
+                if (c < m_low || c > m_high)
+                    return false;
+                --m_due;
+                m_low = 0x80;
+                m_high = 0xBF;
+            } else if (c >= 0x80) {
+                if (c < 0xC2 || c > 0xF4)
+                    return false;
+                m_due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+                // No overlong forms, no surrogates, nothing above U+10FFFF.
+                m_low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+                m_high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+            }
+        }
+        return true;
+    }
+    // False while the last character still lacks bytes.
+    bool complete() const { return m_due == 0; }
+
+private:
+    int m_due = 0;      // bytes the current character still lacks
+    uchar m_low = 0x80; // the range its next byte must lie in
+    uchar m_high = 0xBF;
+};
+
+// Settles the encoding of the whole file and leaves the file at the first byte
+// of its text, after a byte-order mark. A read that fails only ends the search:
+// the caller meets the failure again, after the lines before it.
+TextEncoding detectEncoding(QFile& file, const QString& path)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    qint64 textStart = 0;
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    qint64 got = file.read(block.data(), kReadBlockSize);
+    const QByteArrayView head(block.constData(), std::max<qint64>(0, got));
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        textStart = 3;
+    } else if (head.startsWith("\xFF\xFE")) {
+        encoding = TextEncoding::Utf16LE;
+        textStart = 2;
+    } else if (head.startsWith("\xFE\xFF")) {
+        encoding = TextEncoding::Utf16BE;
+        textStart = 2;
+    } else {
+        Utf8Check check;
+        bool valid = true;
+        while (valid && got > 0) {
+            valid = check.accepts(QByteArrayView(block.constData(), got));
+            if (valid)
+                got = file.read(block.data(), kReadBlockSize);
+        }
+        if (!valid || (got == 0 && !check.complete()))
+            encoding = TextEncoding::Windows1252;
+    }
+    if (!file.seek(textStart))
+        throw StatementFailure(
+            QStringLiteral("Cannot read %1: %2").arg(quoted(path), file.errorString()));
+    return encoding;
+}
+
+// Position just after the last CR or LF character in data[from, size), or -1.
+// UTF-16 is searched by its two-byte units, counted from the start of data; a
+// unit of which only one byte has been read is passed over.
+qsizetype endOfLastLine(const QByteArray& data, qsizetype from, TextEncoding encoding)
+{
+    if (isUtf16(encoding)) {
+        const qsizetype low = encoding == TextEncoding::Utf16LE ? 0 : 1; // the low byte's place
+        for (qsizetype i = data.size() - data.size() % 2; i > from - from % 2; i -= 2) {
+            const char c = data.at(i - 2 + low);
+            if (data.at(i - 1 - low) == '\0' && (c == '\r' || c == '\n'))
+                return i;
+        }
+        return -1;
+    }
     for (qsizetype i = data.size(); i > from; --i) {
         const char c = data.at(i - 1);
         if (c == '\r' || c == '\n')
             return i;
     }
     return -1;
+}
+
+// Decodes whole lines. Invalid bytes become U+FFFD; the file's byte-order mark
+// has been skipped before, so a U+FEFF found here is a character like any other.
+QString decodeText(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252) {
+        QStringDecoder decoder(encoding == TextEncoding::Utf8      ? QStringConverter::Utf8
+                               : encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                   : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::ConvertInitialBom |
+                                   QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F. The five it
+    // leaves undefined keep the control character of the same number.
+    static constexpr char16_t k80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(k80To9F[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -144,13 +261,10 @@
     QFile file;
     openRegularFile(file, path);
 
-    // The system's encoding for text, UTF-8 (Qt takes the locale on Unix to be
-    // UTF-8). Invalid bytes become U+FFFD; a byte-order mark stays part of the
-    // text like any other character. Only whole lines are decoded at a time:
-    // CR and LF bytes never occur inside a multi-byte sequence, so this equals
-    // decoding the whole file at once.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                       QStringConverter::Flag::Stateless);
+    // The encoding is settled for the whole file before the first line goes to
+    // the list. Only whole lines are decoded at a time: a line end never lies
+    // inside another character, so this equals decoding the whole file at once.
+    const TextEncoding encoding = detectEncoding(file, path);
     auto appendLines = [&list](QString text) {
         QStringList pieces;
         splitLines(std::move(text), pieces);
@@ -180,10 +294,10 @@
         buffer.resize(kept + got);
         if (got == 0)
             break;
-        const qsizetype lineEnd = endOfLastLine(buffer, kept);
+        const qsizetype lineEnd = endOfLastLine(buffer, kept, encoding);
         if (lineEnd < 0)
             continue;
-        appendLines(decoder.decode(QByteArrayView(buffer.constData(), lineEnd)));
+        appendLines(decodeText(QByteArrayView(buffer.constData(), lineEnd), encoding));
         const qsizetype rest = buffer.size() - lineEnd;
         std::memmove(buffer.data(), buffer.constData() + lineEnd, rest);
         buffer.resize(rest);
@@ -193,9 +307,11 @@
             buffer.reserve(2 * kReadBlockSize);
         }
     }
+    if (isUtf16(encoding) && buffer.size() % 2 != 0)
+        buffer.chop(1); // half a unit at the end of the file is no character
     // The last line needs no line end.
     if (!buffer.isEmpty()) {
-        QString last = decoder.decode(buffer);
+        QString last = decodeText(buffer, encoding);
         buffer = QByteArray(); // one very long line: its bytes go before it is split
         appendLines(std::move(last));
     }
